The start-up benchmark measures one fixed workload: seven starts per station, a busy database of 20,000 patients with ten images each, and fifteen caption fillings per language. Trying a quick run or a larger department means changing the source and rebuilding.

Let these four counts be chosen on the command line with `--runs`, `--patients`, `--images-per-patient` and `--caption-runs`, and offer `--help`. Without options, the workload and labels stay as they are. The busy-station line should name the size really used and show its target only for the standard size. Unknown options and counts below 1 should end with an error before anything is measured.

The workload of this benchmark is written into `main` as literals. `runs` is a constant 7, `makeBusyDatabase` is called with 20000 and 10, and `timeRuns` gets 15 for the captions. `argc` and `argv` are handed to `QApplication`, but the benchmark reads no option of its own from them, so an argument such as `--runs 3` has no effect on what is measured. That is awkward for the two things one naturally wants from a benchmark: a short run while working on the code, and a larger database to see how start-up scales.

I take four options, one for each of those numbers, and keep the present values as defaults. `--runs` covers the starts on both the fresh and the busy station, because the loops already share the one variable `runs`. The captions get their own `--caption-runs`, since filling captions inside this process is a much cheaper operation than starting a whole workstation, and the present code already repeats it a different number of times. Tying both to one option would either change one of today's defaults or need a hidden ratio between them.

For reading the options I use `QCommandLineParser`. The program already links Qt, and the class provides the help text and rejects unknown options without further code. Environment variables would also work, but a mistyped variable name would go unnoticed and the standard workload would run as if nothing had been asked for. With `process(app)`, a mistyped option prints an error and ends the program. This is a small change in behaviour: an unknown option that is ignored today becomes a failure. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees them.

The parser only delivers strings, so the conversion needs a check of its own. `readCount` accepts a whole number of 1 or more, and otherwise writes the option's name and the offending text to stderr and returns false, after which `main` returns 1. Zero has to be refused: zero runs would leave `bench::report` with an empty list to take a median from, and a busy station without patients or images is not a busy station. `toInt` also reports failure for text that does not fit into an `int`, so an absurdly large number gets the same message instead of a wrapped value.

The order inside `main` matters a little. The parser can end the process directly, for `--help` as well as for an unknown option, and in that case destructors of local objects in `main` do not run. I therefore create the `QTemporaryDir` only after all four counts are read, so that no temporary folder is left behind by a call that measures nothing.

The busy-station report needs more than a replaced variable. Its label contains the literal text "20000 patients/200000 images", which would be false for any other size, so it has to be built from the counts. The number of images is the product of two freely chosen `int` values, and I compute it as `qint64` so that the multiplication cannot overflow. `QString::arg` with `%1` writes an integer without group separators, so the default label comes out exactly as it reads now.

The target of 400 ms on that line belongs to the 20,000 by 10 database. Printing it beside a database five times as large, or a tiny one, would invite a wrong conclusion in either direction. `bench::report` prints a target only when the value is above 0, so I pass 0 when the size is not the standard one. I compare the counts with `kBusyPatients` and `kBusyImages` rather than asking whether the options were given, because someone who writes `--patients 20000` explicitly is still measuring the standard case. The caption target of 20 stays whatever the number of repetitions, since repeating the work more or less often does not change what one filling is expected to cost.

Two calls show the difference. With `--patients 50000 --images-per-patient 4`, the present program still builds 20000 patients with 10 images each and prints "20000 patients/200000 images" with the target 400. Afterwards it builds 50000 patients with 4 images each and prints "50000 patients/200000 images" without a target, even though the image total happens to be the same. With `--runs 0`, the present program does its seven starts per station, whereas afterwards it says that `--runs` needs a whole number of 1 or more, not "0", and returns 1.

One point still has to be checked outside this program: whether `makeBusyDatabase` copes with counts far above the standard ones, for instance in how it forms patient IDs. Its declared parameters are plain `int` values for patients and images per patient, so moderate changes are probably unproblematic, and I set no upper limit here.

A check by hand or in a script should pin down that a call without options prints the same labels and targets as today, that an explicit `--patients 20000` keeps the 400 target while `--patients 1000` drops it, and that `--runs 0`, `--runs abc` and a misspelt option each fail with a non-zero exit code and without any report line. The opening comment should also list the options with their defaults, because that is where a reader looks first to learn what is being measured.

@@ -1,6 +1,9 @@
 // Start-up of the real workstation to its ready main window (offscreen, before the
 // patient dialog), on a fresh station and on one with a busy department's database;
 // and the filling of all main window captions from the language tables.
+//
+// Options, with their defaults: --runs 7 (starts per station), --patients 20000 and
+// --images-per-patient 10 (the busy database), --caption-runs 15 (fillings per language).
 #include "BenchData.h"
 
 #include "config/FileOps.h"
@@ -12,6 +15,7 @@
 #include "log/Log.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,13 +46,53 @@
   return at < 0 ? -1 : out.mid(at + 9).trimmed().toDouble();
 }
 
+// The standard busy database, the size its start-up target is meant for.
+constexpr int kBusyPatients = 20000;
+constexpr int kBusyImages = 10; // per patient
+
+// Reads the count given for `option` into `count`; false, with the reason on stderr,
+// when it is not a whole number of 1 or more.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QString number = QStringLiteral("n");
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Starts of the workstation per station."),
+                                      number, QString::number(7));
+  const QCommandLineOption patientsOption(QStringLiteral("patients"),
+                                          QStringLiteral("Patients in the busy database."), number,
+                                          QString::number(kBusyPatients));
+  const QCommandLineOption imagesOption(QStringLiteral("images-per-patient"),
+                                        QStringLiteral("Images of each of these patients."),
+                                        number, QString::number(kBusyImages));
+  const QCommandLineOption captionRunsOption(QStringLiteral("caption-runs"),
+                                             QStringLiteral("Caption fillings per language."),
+                                             number, QString::number(15));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({runsOption, patientsOption, imagesOption, captionRunsOption});
+  parser.process(app); // ends the program on --help and on an unknown option
+  int runs = 0, patients = 0, imagesPerPatient = 0, captionRuns = 0;
+  if (!readCount(parser, runsOption, &runs) || !readCount(parser, patientsOption, &patients) ||
+      !readCount(parser, imagesOption, &imagesPerPatient) ||
+      !readCount(parser, captionRunsOption, &captionRuns))
+    return 1;
   QTemporaryDir work;
-  const int runs = 7;
 
   // Fresh station: a new program folder every run.
   std::vector<double> fresh, freshWall;
@@ -62,18 +106,22 @@
   bench::report(QStringLiteral("start-up to ready window, fresh station"), fresh, 300);
   bench::report(QStringLiteral("  whole process (start, ready, orderly exit)"), freshWall, 0);
 
-  // Busy station: 20,000 patients and 200,000 images in local.mdb.
+  // Busy station: 20,000 patients and 200,000 images in local.mdb unless told otherwise.
   const QString busy = work.path() + QStringLiteral("/busy");
   copyFolderTree(bench::shippedData(), busy);
-  bench::makeBusyDatabase(busy + QStringLiteral("/local.mdb"), 20000, 10);
+  bench::makeBusyDatabase(busy + QStringLiteral("/local.mdb"), patients, imagesPerPatient);
   std::vector<double> loaded, loadedWall;
   for (int i = 0; i < runs; ++i) {
     double wall = 0;
     loaded.push_back(startOnce(busy, work.path() + QStringLiteral("/xdg"), &wall));
     loadedWall.push_back(wall);
   }
-  bench::report(QStringLiteral("start-up to ready window, 20000 patients/200000 images"), loaded,
-                400);
+  // The target holds for the standard size; any other is reported without one.
+  const bool standardSize = patients == kBusyPatients && imagesPerPatient == kBusyImages;
+  bench::report(QStringLiteral("start-up to ready window, %1 patients/%2 images")
+                    .arg(patients)
+                    .arg(qint64(patients) * imagesPerPatient),
+                loaded, standardSize ? 400 : 0);
   bench::report(QStringLiteral("  whole process (start, ready, orderly exit)"), loadedWall, 0);
 
   // All main window captions, in each language.
@@ -90,7 +138,7 @@
     window.InitFormControls(); // warm the file cache
     bench::report(
         QStringLiteral("all main window captions, %1").arg(station.language->languageName()),
-        bench::timeRuns(15, [&] { window.InitFormControls(); }), 20);
+        bench::timeRuns(captionRuns, [&] { window.InitFormControls(); }), 20);
   }
   return 0;
 }
